message_text lets a caller pass its own bound on how long a text may be before it is cut, but the tests only check that too low a bound is refused. If an accepted bound were ignored or off by one, no test would fail. Check texts at a caller's bound and one byte past it, including escaped text and a two-byte character at the cut.

message_text takes a fourth argument, whole_up_to, which defaults to kMessageTextLimit. The table loop calls it with three arguments, and its comment says so: only the default bound applies there. The one call that passes a fourth argument is the EXPECT_DEATH with kMessageTextStart - 1, which shows that a bound below the start is refused. Neither call shows what an accepted bound does. An implementation that checked the argument and then compared the text against kMessageTextLimit anyway would satisfy both.

The header states the contract I need. A text over whole_up_to bytes shows its start, then "...", and its length after the closing quote. The start is kMessageTextStart bytes, which is 64, whatever the bound is. So the bound decides whether a text is cut, not how much of it remains. A bound equal to 64 cannot tell these two roles apart, so I also want a bound of 100. With it, 100 x's come back whole between their quotes, while 101 x's show 64 of them followed by "...' (101 bytes)". Under the default bound, both texts would be shown whole, so the second row fails if the argument is ignored.

The lowest accepted bound deserves its own pair of rows, because it sits right beside the value that the death check refuses. With a bound of 64, a text of 64 x's stays whole and a text of 65 is cut, ending in "(65 bytes)". That pins the comparison as strictly greater, and it also shows that kMessageTextStart itself is accepted.

Two more situations could go wrong without those rows noticing. The bound counts source bytes, so 64 double quotes in the escaped form must stay whole at a bound of 64, although they show as 128 bytes. That is far below kMessageShownLimit, so the separate limit on the shown length does not interfere. The other situation is a two-byte character after 63 a's, 65 bytes in all. At a bound of 64 the text is cut, and the cut falls before the character, leaving 63 a's and a length of 65. At a bound of 65 the same text is whole, which shows that its last byte counts like any other.

I could add a bound column to the existing table, but then every row there would have to name the default, and the loop would no longer exercise the three-argument call that ordinary callers probably use. A separate test keeps that call as it is and lets the new rows share one quote character. The loop comment remains true, but it should point to the test that does pass a bound. I use only bounds no higher than the default, and the expected texts follow from the documented contract, so the program itself needs no change.

@@ -117,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The quote, the form and the limits all come through the one call. Only the default bound
-        // applies here, since no fourth argument is given.
+        // applies here, since no fourth argument is given. CallersBoundDecidesWhatIsCut passes one.
         EXPECT_EQ(message_text(c.text, c.quote, c.form), c.shown);
     }
     // The second argument allows line feeds. Without it, a line feed alone makes a text unsafe.
@@ -133,6 +133,39 @@
     // The cut keeps the first kMessageTextStart bytes: a bound under that
     // would read past a text's end.
     EXPECT_DEATH(message_text("x", "", TextForm::Plain, kMessageTextStart - 1), "internal error");
+}
+
+// The fourth argument is the caller's own bound. It counts bytes of the source, not of the shown
+// text, and decides only whether a text is cut: the start that a cut one shows stays the same.
+TEST(MessageText, CallersBoundDecidesWhatIsCut) {
+    struct Case {
+        const char* name;
+        std::string text;
+        TextForm form;
+        std::size_t whole_up_to;
+        std::string shown;
+    };
+    const std::string start(kMessageTextStart, 'x');
+    // The two-byte character after these 63 bytes crosses the cut point.
+    const std::string crossing = std::string(63, 'a') + "\u00e9";
+    const Case cases[] = {
+        {"at the lowest bound", start, TextForm::Plain, kMessageTextStart, "'" + start + "'"},
+        {"one byte past the lowest bound", start + "x", TextForm::Plain, kMessageTextStart,
+         "'" + start + "...' (65 bytes)"},
+        {"at a bound above the start", std::string(100, 'x'), TextForm::Plain, 100,
+         "'" + std::string(100, 'x') + "'"},
+        {"one byte past a bound above the start", std::string(101, 'x'), TextForm::Plain, 100,
+         "'" + start + "...' (101 bytes)"},
+        {"escapes do not count", std::string(kMessageTextStart, '"'), TextForm::Escaped, kMessageTextStart,
+         "'" + repeated("\\\"", kMessageTextStart) + "'"},
+        {"bound inside a character", crossing, TextForm::Plain, kMessageTextStart,
+         "'" + std::string(63, 'a') + "...' (65 bytes)"},
+        {"bound after that character", crossing, TextForm::Plain, 65, "'" + crossing + "'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(message_text(c.text, "'", c.form, c.whole_up_to), c.shown);
+    }
 }
 
 // Tab is printable but line feed is not. Format characters such as U+200B and U+202A are not
